Reading a `PyJobPermit` and releasing it can make each other fail. While `release()` is still giving the slot back, `timed_out()` and the result report, which needs the permit's claim, are refused with a `RuntimeError`. In the other direction, `release()` is refused while one of those reads is under way, and the slot stays held. The claim, time-out and fate have nothing to do with the slot, so neither side should get in the other's way. A finished job's report must not be lost to this. Return values and a repeated `release()` should otherwise behave as today.

`release()` takes the exclusive access to the whole record and keeps it until the lambda returns, so the access is still held while `obj->record.permit.release()` runs. Both readers, `timed_out()` and `job_permit_claimOrRaise`, go through `binding::read_shared`, which needs the shared access to the same record. If a read arrives while a release is in progress, it gets a null pointer and an exception instead of the value.

The window is wider than one assignment. Giving a permit back also calls the semaphore's `on_release` function on the releasing thread, so the exclusive access covers whatever that function does. With the interpreter lock held throughout, another Python thread can only get in if the callback lets go of the lock, for example by reaching Python logging. Without a global interpreter lock no such help is needed. I don't know which of these happens in practice, but the code should not depend on neither happening.

The cost is highest in the result report. The result sender returns null as soon as `job_permit_claimOrRaise` returns false, so a coroutine that has finished its work sees its report fail because of a lock conflict over a slot the report does not use. The reverse case is also bad: a shared access held by a reader makes `ExclusiveAccess::takeOrRaise` fail, and the existing comment says that the slot then stays held. It comes back only on a later call or when the object is collected.

The cause is that one flag protects two unrelated things. `permit` is the only member that `release()` changes. `claim` and `timeout_ms` are set at creation, and the `fate` pointer is too; what the pool changes is the atomic value behind it, which `fate_of` reads with `load()`. None of that needs protection from a release, because the release writes to a different member.

So I separate the record by how it is used. `Handover` holds the claim, the time-out and the fate, and `JobPermit` holds the permit next to a `const Handover`. The `const` matters, because reading without the access flag is sound only as long as nobody assigns to those members, and now the compiler rejects such an assignment. The readers reach the data through `handover_of`, which returns only that constant part, so they cannot touch `permit` by accident.

A const member does restrict moving, so I check that the record can still be built. `new_object` moves the record into the instance with the move constructor. The implicit one moves the `Permit` and copies the `Handover`, which costs one extra reference count on the shared fate. Move assignment of `JobPermit` is no longer available, but the record is only ever constructed in place, so nothing here needs it.

In `release()` I keep the exclusive access, since two releases could otherwise move from the same `Permit` at once. I shorten it, though: the permit is moved into a local `slot`, the access is reset, and only then is `slot.release()` called. `Permit`'s move constructor is defaulted, so the shared pointer in the record becomes null and the time the permit was taken travels along, which keeps the semaphore's average hold time correct. When the callback runs, the object is already empty and its flag is free.

Take a permit made with attempt 2, epoch 7, a time-out of 30000 and the fate `TimedOutRetried`, and suppose the report reads it from inside the release callback. Under the present lines the exclusive access is still held, so `job_permit_claimOrRaise` returns false and its outputs must not be used. Under the new lines it returns true with attempt 2, epoch 7, 30000 and `TimedOutRetried`, and `timed_out()` at the same point gives `'retried'` instead of raising.

For the other direction, suppose one thread is inside `timed_out()` and holds a shared access when a second thread calls `release()`. Today the second thread gets the exception and the slot is not returned. With the new code the reader takes no access at all, so the flag is free, the second thread moves the permit out, and the slot goes back. A conflict remains possible only between two releases that overlap during the move itself. One of them then raises, but the other gives the slot back, so no slot is lost.

I considered two smaller remedies. Shortening the exclusive section alone would leave the readers able to block `release()`, and would still refuse a read that lands during the move. Retrying when the access is refused would turn a needless conflict into a wait, and it would never finish if the read came from the callback on the releasing thread. I also leave the interpreter lock held around `slot.release()`, as it is now; whether to let it go there is a separate question about what the callback may wait for.

Dropping `read_shared` also simplifies `job_permit_claimOrRaise`. It had to return None to stand for success and then drop that reference, and both steps go away: after the type check it copies three values and returns true. The type check still has to come first, because `handover_of` trusts that the object holds a `JobPermit`. `timed_out()` keeps its own `guard`, so it still has the usual protection of an entry point.

A test should use a semaphore with one permit and an `on_release` function that calls back into the permit object. From there, `timed_out()` and the claim read should succeed, and a nested `release()` should return None because the object is already empty. Afterwards `available()` should be 1, and it should still be 1 after one more `release()`. It is also worth checking that the claim, time-out and fate remain readable once the slot is gone.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// The record inside each Python permit object. `claim` and `timeout_ms` are set at creation and
-// not changed here; `release()` empties `permit`, and the pool writes through `fate`.
-struct JobPermit {
-  worker::Permit permit;
+// What a permit object was made with. None of it changes afterwards except the verdict behind
+// `fate`, which is atomic, so it is read without taking the object's access flag.
+struct Handover {
   scheduler::ResultClaim claim;  // the attempt and claim the job was handed over with
   int64_t timeout_ms = 0;        // the job's time-out (0: none)
   // Shared with the pool, which stores the reap's verdict here while the coroutine still holds the
@@ -18,36 +17,48 @@
   SharedFate fate;
 };
 
-AttemptFate fate_of(const JobPermit& p) { return p.fate ? p.fate->load() : AttemptFate::Running; }
+// The record inside each Python permit object. The access flag beside it guards `permit` alone,
+// which `release()` empties; `handover` is const so that reading it without the flag stays sound.
+struct JobPermit {
+  worker::Permit permit;
+  const Handover handover;
+};
 
-// Exclusive access comes first because the record is changed; when it can't be had, the exception
-// goes to the caller and the slot stays held. Only the slot is given up: the claim, time-out and
-// fate remain readable through the object afterwards.
+AttemptFate fate_of(const Handover& h) { return h.fate ? h.fate->load() : AttemptFate::Running; }
+
+// The constant part of the permit object `self`; needs no access, also during a `release()`.
+const Handover& handover_of(PyObject* self) { return binding::object_of<JobPermit>(self)->record.handover; }
+
+// Exclusive access keeps two releases from emptying `permit` at once; it can only be refused while
+// another release is moving the permit out. Only the slot is given up: the claim, time-out and fate
+// remain readable through the object during the release and afterwards.
 PyObject* release(PyObject* self, PyObject*) {
   return binding::guard(self, [&]() -> PyObject* {
     auto* obj = binding::object_of<JobPermit>(self);
     auto access = binding::ExclusiveAccess::takeOrRaise(obj->access);
     if (!access) return nullptr;
-    obj->record.permit.release();
+    // Giving the slot back runs the semaphore's release callback, so the access ends before it: by
+    // then the object is empty and free for any other call.
+    worker::Permit slot = std::move(obj->record.permit);
+    access.reset();
+    slot.release();
     Py_RETURN_NONE;
   });
 }
 
-// Only reads, so shared access is enough. An attempt the reap has not failed leaves the switch by
-// `break` and gives None.
+// Reads only the handover, so it takes no access and can't hold up a `release()`. An attempt the
+// reap has not failed leaves the switch by `break` and gives None.
 PyObject* timed_out(PyObject* self, PyObject*) {
   return binding::guard(self, [&]() -> PyObject* {
-    return binding::read_shared<JobPermit>(self, [](const JobPermit& p) -> PyObject* {
-      switch (fate_of(p)) {
-        case AttemptFate::TimedOutRetried:
-          return PyUnicode_FromString("retried");
-        case AttemptFate::TimedOutDeadLettered:
-          return PyUnicode_FromString("dead-lettered");
-        case AttemptFate::Running:
-          break;
-      }
-      Py_RETURN_NONE;
-    });
+    switch (fate_of(handover_of(self))) {
+      case AttemptFate::TimedOutRetried:
+        return PyUnicode_FromString("retried");
+      case AttemptFate::TimedOutDeadLettered:
+        return PyUnicode_FromString("dead-lettered");
+      case AttemptFate::Running:
+        break;
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -96,11 +107,11 @@
 // destroyed with the temporary record and the slot is free again.
 PyObject* new_job_permitOrRaise(PyTypeObject* type, worker::Permit permit, scheduler::ResultClaim claim,
                                 int64_t timeout_ms, SharedFate fate) {
-  return binding::new_object(type, JobPermit{std::move(permit), claim, timeout_ms, std::move(fate)});
+  return binding::new_object(type, JobPermit{std::move(permit), Handover{claim, timeout_ms, std::move(fate)}});
 }
 
-// Copies claim, time-out and fate out under one shared access. On false a Python exception is set
-// and the outputs must not be used.
+// Copies claim, time-out and fate out. No access is taken, so a `release()` under way can't make an
+// outcome's report fail. On false a Python exception is set and the outputs must not be used.
 bool job_permit_claimOrRaise(binding::ModuleState& state, PyObject* obj, scheduler::ResultClaim* out,
                              int64_t* timeout_ms, AttemptFate* fate) {
   // The type check must come before the read, which treats `obj` as an object holding a
@@ -110,16 +121,10 @@
     binding::add_note_to_raised("while processing 'permit'");
     return false;
   }
-  // The reader has to return a Python object, so None stands for success and its reference is
-  // dropped below; null means the access failed with an exception set.
-  PyObject* read = binding::read_shared<JobPermit>(obj, [&](const JobPermit& p) -> PyObject* {
-    *out = p.claim;
-    *timeout_ms = p.timeout_ms;
-    *fate = fate_of(p);
-    Py_RETURN_NONE;
-  });
-  if (read == nullptr) return false;
-  Py_DECREF(read);
+  const Handover& handover = handover_of(obj);
+  *out = handover.claim;
+  *timeout_ms = handover.timeout_ms;
+  *fate = fate_of(handover);
   return true;
 }
 
